When the register or the terminal simulator ends in the middle of a payment terminal test, the fixture does not notice. Waiting for a printed line or for a terminal state then runs to the full 90 seconds, and the failure text does not say that a program has ended. Waits for printed lines should give up early once the register has ended and its last lines have had time to come out. Waits on the terminal should give up once the simulator has ended and can no longer answer. The failure text should say which program ended and how. Waits on running programs keep their results and time limit.

The waits in this fixture all have the same shape: they poll a condition until it holds or until TIMEOUT_MS, which is 90000, has passed. WaitPrinted polls CountPrinted, WaitState polls TerminalState, CashWhenFree types clear and cash again each round, and Setup calls SimReady on the simulator's socket. None of them looks at the processes that are supposed to make the condition true. If the register has crashed, no further receipt will be produced, yet WaitPrinted keeps reading the print file for the rest of the 90 seconds.

The cost is more than time. When such a wait fails, the message is Log(), which starts with r_->Log() and goes on with the terminal's state and the printed lines. With a dead simulator the state section is simply empty, and with a dead register the printed lines just stop. The reader has to infer that a program ended, and its exit status or signal is not given at all. For a test that drives two programs against each other, which one died first is usually the most useful fact.

The means to find out already exist. Program::Wait and PcRegister::Wait take a timeout and return -1 while the process still runs, so calling them with 0 is a question rather than a wait. For Program the header also says that a signal gives -(128 + signal), and I expect the register's version to pass the same value on. Program keeps the status of a process that has ended, so asking early should not take it away from a later Stop, though it is worth checking that this holds for a test that stops the register afterwards.

Two states must not be mistaken for an ended program. A register that has not been started has no process, and Pid() returns -1 for it, so EndStatus treats that as still running and does not call Wait. A test may also reset terminal_ on purpose, so an empty pointer counts as still running too. In both cases the waits go on as they do today.

The simplest rule for printed lines would be to stop the moment the register has ended. That would be wrong, because the lines come out through the board simulator, which can still be printing when the register is already gone. A test that stops the register and then waits for its last receipt is legitimate. So WaitForPrint goes on after the end and gives up only when no new line has appeared for LAST_LINES_MS, and every new line starts that period again.

I set that period to 15000 milliseconds. The simulators' control header notes that a busy machine may not run a simulator for seconds, so a period of one or two seconds would turn a slow machine into a false failure. Fifteen seconds is still far below 90. The remaining risk is a board that stays silent for longer than that after the register has ended and then prints the wanted line. I accept that, since such a test would be waiting on a board that is deliberately paused.

The order inside the poll matters. The condition is evaluated first, and only if it fails do I look at the register and count the lines. The wait gives up only if the count is the same as at an earlier poll, so a line that arrives between the check and the count changes the count and leads to another check. The result is kept in a separate variable, held, because the lambda returns true for both success and giving up, and the caller must be able to tell these apart.

Take a register killed by SIGKILL just before WaitPrinted("Tender 2", "12,50"), with nothing more to print. Today the wait returns false after 90 seconds, and Log() does not say why. With the new lines the first poll sees status -137 and records the line count, the count never changes, and the wait returns false after about 15 seconds. The failure text then begins with "register ended by signal 9". If the board does print the matching line three seconds after the kill, the wait returns true at that moment, exactly as it does now.

CashWhenFree can use the same helper, because its condition also ends in a printed line. Each round there takes up to a second, so with an ended register it types for roughly 15 more rounds instead of about 90. While the register runs, the rounds, the keys and the one-second wait for the print are unchanged.

WaitState depends on the other program. An ended simulator refuses the connection, so Terminal("state") gives an empty reply and every key reads as "". I stop only when the reply is empty and terminal_ has ended. Requiring both means that a test which runs a second simulator on the same socket still gets its answers, and that one missing reply from a running simulator does not end the wait. An empty part still matches at once, since that check comes first. No grace period is needed here, because an ended simulator has no state left to deliver.

Setup needs a slightly different approach. SimReady asks again until its time is up, and splitting it into short calls would leave abandoned connections behind on a slow machine. TerminalReady therefore first waits for the socket file to appear or for the simulator to end, and then lets SimReady run with its full time as before. A simulator that rejects its arguments, for instance a misspelled protocol name, probably ends within milliseconds, and Setup then fails at once with its exit status. Today the same mistake holds the test for the whole TIMEOUT_MS.

This has two limits. A simulator that makes its socket and then ends is still waited for by SimReady, as now. One that makes the socket very late gets the full time for its answer on top of the time already spent, so Setup can take longer than 90 seconds in that case. I prefer that to failing a simulator that has just come up.

In Log(), the new information goes first, one line for each program that has ended and nothing for one that still runs. A failure with both programs alive therefore reads exactly as it does today. The signatures in the class stay the same, and the helpers live in the unnamed namespace, so the end-to-end tests that call Setup, WaitState and CashWhenFree compile without changes. The declared promise that CashWhenFree waits for TIMEOUT_MS at most also remains true.

A test of this should kill the register after Start and check that WaitPrinted for a text that never comes returns false well before 90 seconds, with "ended by signal 9" in Log(). A second should stop the register while a receipt is still being printed and check that its last line is found. A third should end the simulator and check that WaitState with a non-empty part returns false promptly, while an empty part still returns true. The existing terminal tests cover the ordinary case, in which both programs run throughout.

@@ -2,8 +2,11 @@
 #include "tests/support/eft_terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/core/am.h"
 #include "app/core/options.h"
@@ -21,6 +24,69 @@
 
 // The card table behind the factory files (which end at 50992), five records of 12 bytes.
 constexpr u32 TABLE_BASE = 50992, TABLE_RECORDS = 5, TABLE_SIZE = 12;
+
+// What the Wait of a program gives while the program still runs.
+constexpr int STILL_RUNS = -1;
+// How long a wait for a printed line goes on after the register has ended: the board may still
+// have lines to print. The time counts anew from each line that comes out.
+constexpr int LAST_LINES_MS = 15000;
+
+// How the register or the simulator ended, asked without waiting; STILL_RUNS also for a register
+// that was not started yet and for a simulator that a test has taken away.
+int EndStatus(PcRegister& r) {
+  return r.Pid() == -1 ? STILL_RUNS : r.Wait(0);
+}
+int EndStatus(const std::unique_ptr<Program>& program) {
+  return program ? program->Wait(0) : STILL_RUNS;
+}
+
+// The line of a failure message that tells how a program ended, "" while it runs.
+std::string EndLine(const std::string& name, int status) {
+  if (status == STILL_RUNS) return "";
+  // A signal is given as -(128 + signal): -137 is signal 9.
+  if (status < -128) return name + " ended by signal " + std::to_string(-status - 128) + "\n";
+  return name + " ended with exit status " + std::to_string(status) + "\n";
+}
+
+// Waits until the simulator answers on its socket. One that ends before it has made the socket
+// (wrong arguments, no device) will never answer, so that ends the wait at once.
+bool TerminalReady(const std::unique_ptr<Program>& terminal, const std::string& socket,
+                   int timeout_ms) {
+  auto made = [&] {
+    std::error_code error;
+    return std::filesystem::exists(socket, error);
+  };
+  WaitFor([&] { return made() || EndStatus(terminal) != STILL_RUNS; }, timeout_ms);
+  return made() && SimReady(socket, timeout_ms);
+}
+
+// Polls `done`, which looks for something printed, as WaitFor does, but gives up early when the
+// register has ended and no line has come out for LAST_LINES_MS. Whether `done` held.
+template <class F>
+bool WaitForPrint(const TempRoot& root, PcRegister& r, F done, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  bool held = false, ended = false;
+  std::size_t lines = 0;
+  Clock::time_point quiet_since;
+  WaitFor(
+      [&] {
+        held = done();
+        if (held) return true;
+        if (EndStatus(r) == STILL_RUNS) return false;
+        // Counted after `done`: a line that came in between changes the count, and `done` is
+        // asked again.
+        const std::size_t now = PrintedLines(root).size();
+        if (!ended || now != lines) {
+          ended = true;
+          lines = now;
+          quiet_since = Clock::now();
+          return false;
+        }
+        return Clock::now() - quiet_since >= std::chrono::milliseconds(LAST_LINES_MS);
+      },
+      timeout_ms);
+  return held;
+}
 
 }  // namespace
 
@@ -60,7 +126,8 @@
   if (tcp_port >= 0) args = {"--protocol", protocol, "--port", std::to_string(tcp_port)};
   terminal_ = std::make_unique<Program>(root_, "eftsim", args, false, netns);
   // Terminal commands go through this socket, so it has to answer before a test can use them.
-  ASSERT_TRUE(SimReady(socket_, TIMEOUT_MS)) << terminal_->Log();
+  ASSERT_TRUE(TerminalReady(terminal_, socket_, TIMEOUT_MS))
+      << EndLine("terminal", EndStatus(terminal_)) << terminal_->Log();
 }
 
 void EftTerminalTest::Start() {
@@ -81,7 +148,16 @@
 bool EftTerminalTest::WaitState(const std::string& key, const std::string& part) {
   // The state is asked for anew on each poll. A key the terminal does not report reads as "", so
   // an empty `part` matches even then.
-  return WaitFor([&] { return TerminalState()[key].find(part) != std::string::npos; }, TIMEOUT_MS);
+  bool held = false;
+  WaitFor(
+      [&] {
+        const std::string reply = Terminal("state");
+        held = SimStateLines(reply)[key].find(part) != std::string::npos;
+        // Without a reply from a simulator that has ended, no later poll can bring the state.
+        return held || (reply.empty() && EndStatus(terminal_) != STILL_RUNS);
+      },
+      TIMEOUT_MS);
+  return held;
 }
 
 EftTerminalTest::Lines EftTerminalTest::Transcript() const {
@@ -94,7 +170,10 @@
 }
 
 std::string EftTerminalTest::Log() {
-  std::string text = r_->Log() + "\n--- terminal ---\n" + Terminal("state") + "\n--- printed ---\n";
+  // A program that has ended is named first: it is the likely cause of what follows.
+  std::string text =
+      EndLine("register", EndStatus(*r_)) + EndLine("terminal", EndStatus(terminal_));
+  text += r_->Log() + "\n--- terminal ---\n" + Terminal("state") + "\n--- printed ---\n";
   const Lines p = Printed();
   // Only the last 30 lines are added, to keep a failure message readable.
   for (std::size_t i = p.size() > 30 ? p.size() - 30 : 0; i < p.size(); ++i) text += p[i] + "\n";
@@ -127,7 +206,9 @@
 // for the print to come. Clear goes first to remove an error or a leftover entry before cash.
 bool EftTerminalTest::CashWhenFree(SerialKeys& keys, u16 cash, const std::string& printed) {
   constexpr u16 CLEAR = 1;
-  return WaitFor(
+  // A register that has ended takes no more keys, so the rounds stop soon after its end.
+  return WaitForPrint(
+      root_, *r_,
       [&] {
         keys.Keys("", {CLEAR});
         keys.Keys("", {cash});
@@ -145,7 +226,8 @@
 }
 
 bool EftTerminalTest::WaitPrinted(const std::string& text, const std::string& also) const {
-  return WaitFor([&] { return CountPrinted(text, also) > 0; }, TIMEOUT_MS);
+  return WaitForPrint(
+      root_, *r_, [&] { return CountPrinted(text, also) > 0; }, TIMEOUT_MS);
 }
 
 void EftTerminalTest::PayAndCheck(int error, const std::string& booked) {
